The bookmark benchmarks time loading a 500-stack chart-annotation file, but nothing times saving one, so a slower save would go unnoticed. Report how long saving a scene of that size takes, along with the size of the file it produces.

Four benchmarks are registered: the marker drag, the stack drag, BM_Load500Stacks and BM_SceneSvg. The opening comment likewise names only the load of a 500-stack chart-annotation file. The user also waits for the save, and BookmarkFileWriter does different work from the reader: it walks the scene's tree of stacks and replaces the file with a whole document. A regression there shows up in no reported time today.

I add a separate benchmark, BM_Save500Stacks, instead of timing a write inside the load benchmark. One combined figure would not say which direction became slower, and it would change what the existing load figure means. The scene is built before the timed loop, with 100 first-level stacks holding 4 nested stacks each, so 100 + 400 = 500 stacks. Only constructing the writer and calling write is timed. I fix the count at 10 iterations, so the library does not call the function repeatedly to find a count and rebuild the scene each time.

From the second iteration on, the write replaces the file left by the one before, which is also what saving an open scene again does. If a write fails, the benchmark reports the error and leaves the loop with break instead of return, so the temporary file is still removed. The file has its own name in the temporary directory, so it cannot be confused with the one the load benchmark probably uses. The size is read once after the loop, outside the timing, and appears as file_bytes. It helps tell a slower writer from a larger document.

Today, running with --benchmark_filter=Save matches none of the four registered names. With the new registration, the same filter runs BM_Save500Stacks for 10 iterations and prints its time in milliseconds beside file_bytes. No separate test seems necessary, but a run should confirm that file_bytes is above zero and that the temporary file is gone afterwards. The opening comment has to mention the save as well.

@@ -1,6 +1,6 @@
 // The bookmark scene at 24 M rows with 50 first-level stacks, each holding
 // a nested stack: a marker drag and a stack drag, each followed by a repaint
-// of the whole scene (what the user waits for), the load of a 500-stack
+// of the whole scene (what the user waits for), the load and save of a 500-stack
 // chart-annotation file, and the size of the scene's SVG drawing beside its
 // 1 MB goal.
 #include "Common/runtimesettings.h"
@@ -133,6 +133,22 @@
     QFile::remove(path);
 }
 
+void BM_Save500Stacks(benchmark::State& state)
+{
+    const QString path = QDir::temp().filePath("kelvora-bench-bookmark-save.clf");
+    Scene s(100, 4); // 100 + 400 stacks
+    for (auto _ : state) {
+        // From the second time on over the file before, as a user saves again.
+        BookmarkFileWriter writer(&s.scene);
+        if (!writer.write(path)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFile(path).size());
+    QFile::remove(path);
+}
+
 void BM_SceneSvg(benchmark::State& state)
 {
     Scene s(50, 1);
@@ -166,6 +182,7 @@
 BENCHMARK(BM_MarkerDragRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackDragRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load500Stacks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save500Stacks)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SceneSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
